The listing of calls under way shows node, operation, request, thread and seconds, but not why a call is still unanswered. A read kept by a hold fault looks exactly like one whose device has nothing to say, so whoever investigates a stuck program has to guess.

Each listed call should also carry a "state": "held", with the fault's tag under "tag"; "delayed" for a delay fault; "silent" when it waits at an open whose file does not answer at the moment; otherwise "waiting". The present keys and their values stay as they are.

Traffic::list walks live_ and builds one JSON object for each call, with five keys: node, operation, request, tid and seconds. These keys say which call it is and how long ago it started, but none of them says what keeps it from being answered. That is the question somebody has when a program on the board hangs, because the remedy depends on the cause. A held call needs its tag released, a delayed one needs only time, and one at a file that does not answer probably needs its device powered.

The class already has this information. As the comment at the top of the file says, a call that cannot be answered is parked on its open's list, on waiting_opens_ while there is no open yet, or under a hold tag. The one remaining case is a call that a delay fault has put off, which is probably kept alive by a timer and stands in none of those containers. The state can therefore be derived from where the call is found, and the listing only has to look.

The alternative is a state field on Transfer, set whenever a call is parked, held or delayed. I decide against it for two reasons. It would need a new member in a header, and it would be a second record of something the containers already express, so every path that moves a call would have to keep the two in step. The listing is for a person or a tool asking now and then, so a few lookups at that moment cost less than bookkeeping on every call.

Hold tags need a little preparation. held_ maps a tag to its calls, whereas the listing needs the tag for a given call. I build a map from call id to tag once, before the loop, so that held_ is not searched again for each entry of live_. The ids are the keys of live_, and Transfer carries the same number in id_, which Traffic can read as a friend. For a held call the entry gets the tag as well as the state, because the tag is what one has to name to let the call go on.

For a call parked on its open's list, I distinguish two causes. attempt already treats a file whose answers() is false as having nothing yet and does not ask the model, and the File interface describes that condition as the device having no power. A call stuck for that reason deserves its own word, so it shows "silent", while an ordinary wait shows "waiting". This reflects the moment of the listing and not the moment of the last attempt: if the file answers again by then, the entry says "waiting".

Two of these questions are already asked elsewhere in the class, so I give each one a small helper in an unnamed namespace. is_silent holds the answers() check that attempt makes, and waits_at_open holds the search through the open's waiting list that interrupt makes. With shared helpers, the listing cannot drift away from what attempt and interrupt go by. Both callers keep their results: attempt still checks first that there is an open, and interrupt still uses waits in the same condition. waits_at_open itself returns false for a call without an open, which the listing needs because it asks about every kind of call.

Take a read on /dev/drvgpio from thread 41 that a fault with hold=a has kept for 1500000000 ns of board time. The present listing gives node "/dev/drvgpio", operation "read", an empty request, tid 41 and seconds 1.5. A second read on that node from thread 42, started at the same moment and waiting for the model, gives the same entry apart from the tid. With the new lines, the first entry also has state "held" and tag "a", while the second has state "waiting", or "silent" if its file does not answer at that moment.

The order of the checks matters only for clarity, since a call should be in one place at a time. The hold tag comes first because it is the most specific answer, then the open's list, then waiting_opens_. "delayed" is what remains, which relies on a live call outside all three places being one on a delay timer. is_silent reads the open's file, and the listing calls it only after waits_at_open has returned true. interrupt already relies on the file being there in the same situation.

For anyone who consumes the listing, the change is purely additive. The five existing keys keep their names, order and values, and state follows them, with tag present on held calls alone. It still has to be checked that no consumer compares a whole entry for equality; one that reads by key is unaffected.

A test should pin down one call in each state. One read under a hold fault should show "held" with its tag, and one under a delay fault should show "delayed" until the time has passed. A blocking read at a file with nothing to give should show "waiting", and the same read should show "silent" while answers() is false. An open whose node answers with a wait should show "waiting" too, since it goes through waiting_opens_. It is also worth checking that entries other than held ones have no tag, and that an uninterruptible wait still survives interrupt, because that condition now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Keeps every call that is under way from start to finish. start lets a fault act first; attempt
  * asks the model and either finishes the call or parks it; settle tries parked calls again once
  * their files report a change. A call waits on its open's list, on waiting_opens_ while there is
- * no open yet, or under a hold tag, and interrupt takes it out of all of these. finish writes the
+ * no open yet, or under a hold tag, and interrupt takes it out of all of these. list tells by
+ * these places why a call is not answered yet. finish writes the
  * trace event and passes the answer to board_.afterwards. Opens are kept by id, so closed ones are
  * just skipped.
  */
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace vb {
+
+namespace {
+
+// Nothing that is asked at this open gets an answer for now.
+bool is_silent(const OpenFile& open) {
+    return !open.file->answers();
+}
+
+// True where the call is parked on its open's list. A call that a fault delays or holds is not
+// there, and neither is one that has no open yet.
+bool waits_at_open(const std::shared_ptr<Transfer>& transfer) {
+    if (!transfer->open()) {
+        return false;
+    }
+    const std::list<std::shared_ptr<Transfer>>& waiting = transfer->open()->waiting;
+    return std::find(waiting.begin(), waiting.end(), transfer) != waiting.end();
+}
+
+} // namespace
 
 std::uint64_t Traffic::new_id() {
     // Ids start at 1 and are shared by every Traffic; the atomic lets a caller draw one without
@@ -89,7 +109,7 @@
     Outcome outcome;
     try {
         // A file that does not answer counts as having nothing yet, and the model is not asked.
-        const bool silent = transfer->open() && !transfer->open()->file->answers();
+        const bool silent = transfer->open() && is_silent(*transfer->open());
         outcome = silent ? Outcome::wait() : transfer->attempt(board_);
     } catch (const std::exception& bug) {
         // A caller must never hang on a mistake in a model.
@@ -143,7 +163,7 @@
     const std::shared_ptr<Transfer> transfer = found->second;
     if (transfer->open()) {
         std::list<std::shared_ptr<Transfer>>& waiting = transfer->open()->waiting;
-        const bool waits = std::find(waiting.begin(), waiting.end(), transfer) != waiting.end();
+        const bool waits = waits_at_open(transfer);
         // A call waiting at a file that cannot be interrupted keeps waiting unless its caller is
         // dying; a call that is delayed or held is always taken.
         if (waits && !transfer->open()->file->interruptible() && !transfer->caller().dying()) {
@@ -181,15 +201,37 @@
 }
 
 Json Traffic::list() const {
+    // held_ goes from a tag to its calls; here the tag of a call is wanted.
+    std::unordered_map<std::uint64_t, std::string> tags;
+    for (const auto& [tag, kept] : held_) {
+        for (const auto& transfer : kept) {
+            tags.emplace(transfer->id_, tag);
+        }
+    }
     Json calls = Json::array();
     for (const auto& [id, transfer] : live_) {
         // since_ and now() share the board's clock: a wait of 1500000000 shows as 1.5 seconds.
         const std::int64_t waited = board_.now() - transfer->since_;
-        calls.push_back({{"node", transfer->path()},
-                         {"operation", name_of(transfer->operation())},
-                         {"request", transfer->request_name()},
-                         {"tid", transfer->caller().thread()},
-                         {"seconds", static_cast<double>(waited) / 1e9}});
+        Json call = {{"node", transfer->path()},
+                     {"operation", name_of(transfer->operation())},
+                     {"request", transfer->request_name()},
+                     {"tid", transfer->caller().thread()},
+                     {"seconds", static_cast<double>(waited) / 1e9}};
+        // The state follows from where the call is parked now.
+        const auto tag = tags.find(id);
+        if (tag != tags.end()) {
+            call["state"] = "held";
+            call["tag"] = tag->second;
+        } else if (waits_at_open(transfer)) {
+            call["state"] = is_silent(*transfer->open()) ? "silent" : "waiting";
+        } else if (std::find(waiting_opens_.begin(), waiting_opens_.end(), transfer) !=
+                   waiting_opens_.end()) {
+            call["state"] = "waiting";
+        } else {
+            // Only a call that a fault delays is in none of these places: a timer has it.
+            call["state"] = "delayed";
+        }
+        calls.push_back(std::move(call));
     }
     return calls;
 }
